In an action statement, a string parameter is cut at the first comma between its quotes. The rest of the string is then taken for the next parameter, so every later value shifts. A string with a blank between the comma and its opening quote is read as empty, with no hint of why. Script authors should be able to write a quoted parameter that contains commas, and put spaces or tabs before its opening quote, and get the string as written with the following parameters in their places. Statements that use neither should parse as they do today, including those with an unclosed quote.

ActionParameters cuts the parameter text at commas and nothing else. Tail looks for the first comma with rest.Find(',') and drops everything up to it, once per parameter skipped, and At takes what stands before the first comma of that tail. Neither looks at quotes, and the class comment says so openly. A comma inside a quoted string therefore counts as a separator.

With the text "a,b",3 (quotes included), At(1) gives "a with no closing quote, and StringOf turns that into a. Tail(1) gives b",3 and At(2) gives b", so whatever reads the second parameter receives the end of the string instead of the 3. The damage is thus not limited to a shortened string, because every value after it moves by one place.

StringOf has a related weakness. It drops the first character whatever it is and reads up to the next double quote. For a parameter that starts with a blank, such as the second one in 7, "x", the dropped character is the blank. The text that remains starts with the opening quote, so the result is empty. The two problems belong together, since both come from not recognising where a quoted parameter begins, and a comma rule that ignored leading blanks would fail on a statement such as 7, "x,y".

I therefore want one definition of the opening quote, shared by the splitting and by StringOf. OpeningQuote skips spaces and tabs and answers the position of a double quote if that is the next character, or -1 otherwise. SeparatorComma builds on it: when the text starts with a quoted parameter, the search for the comma starts after the closing quote, and otherwise the first comma ends the parameter as it does now.

I considered toggling an inside-quotes state at every double quote in the text, but that gives a stray quote too much power. In x",3,"y" the first quote stands in the middle of a parameter, and a toggle would hide the commas around the 3. StringOf expects its quote at the start of the parameter, so honouring a quote only in that position fits how the strings are read. It also leaves that statement split exactly as it is today.

An opening quote without a partner needs a decision as well. If it hid the commas after it, "a,3 would become a single parameter and the 3 would disappear. When SeparatorComma finds no closing quote it falls back to the first comma, so At(1) is still "a and At(2) is still 3. StringOf also still takes the rest of the text when the closing quote is missing. One malformed case does change: in "a,"b" the quote that opens the second string now closes the first, so the comma counts as part of the string. That text is ambiguous, and reading the first two quotes as a pair is the only reading that also lets a correct string contain a comma.

For "a,b",3 the new lines find the opening quote at position 0, its partner at 4 and the separating comma at 5. At(1) is "a,b" with its quotes, StringOf gives a,b, and Tail(1) is 3. For 7, "x,y" the first parameter has no quote, so it ends at position 1 as before. The tail is a blank followed by "x,y", and SeparatorComma finds no comma after the closing quote, so At(2) returns that whole text. StringOf then starts after the quote rather than after the blank and gives x,y, where the present lines give an empty string.

At and Tail have to use the same rule, or the two would disagree about where a parameter ends and a value read as a tail would start inside the string. At keeps its early return for a missing parameter, and returns the whole remaining text when SeparatorComma answers -1. Tail keeps its empty answer when there are too few separators, so a caller still cannot distinguish an absent parameter from an empty one. Cutting with Left and Mid at a known position replaces TextBeforeChar and TextAfterChar there, because those can only cut at the first comma.

Brackets stay outside this rule. An action given as a parameter has commas in its own brackets, and the class comment says that such a parameter comes through whole only as a tail. Nothing about that needs to change, because the nested action is parsed by ParseAction again and its quoted strings then get the same treatment. I also leave blanks in front of unquoted parameters where they are. Trimming them would change the text handed to the integer, point and selector parsers, and how those treat blanks still has to be checked before anyone touches it.

StringOf must keep accepting a parameter without an opening quote, odd as that is. When OpeningQuote answers -1, it still drops one character and reads up to the next quote, so a blank followed by abc" still yields abc. Unconditionally trimming the blanks would have been shorter, but it would drop the a in that text and change a result nobody asked to change.

Some comments would become false, so they change too. The class comment claims that commas are split without regard to quotes, and the StringOf comment says that the parameter must start with its quote. I would define the word comma once in the class comment, so that the short descriptions of At and Tail remain correct. The comment above ParseAction gets an example with a quoted comma, since the rule matters to anyone writing statements.

ParseAction is public, so tests can call it directly. They should pin a string with a comma followed by an integer, a string after a separator and a blank, and an empty string "" followed by another parameter. An unclosed quote with a comma after it should give the same record as before, and so should an ordinary statement of integers. I would also check a statement with a quoted comma through CompileActionText, because the line driver probably handles the text before it reaches ParseAction.

@@ -7,12 +7,46 @@
 
 namespace {
 
+// The position of the double quote that opens a quoted parameter at the
+// start of the text, blanks before it skipped; -1 when the text does not
+// start with a quoted parameter.
+int OpeningQuote(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == '"')
+            return i;
+        // A quote further on, inside a selector or a nested action, opens no parameter.
+        if (ch != ' ' && ch != '\t')
+            return -1;
+    }
+    return -1;
+}
+
+// The position of the comma that ends the parameter at the start of the
+// text; -1 when that parameter is the last one.
+int SeparatorComma(const CString& text)
+{
+    const int open = OpeningQuote(text);
+    if (open >= 0) {
+        const int close = text.Find('"', open + 1);
+        // For "a,b",3 the search starts behind the second quote, so the comma of the string is
+        // passed over.
+        if (close >= 0)
+            return text.Find(',', close + 1);
+        // A quote that is never closed hides no comma; otherwise it would swallow all the
+        // parameters after it.
+    }
+    return text.Find(',');
+}
+
 // The parameter text of a statement without its closing bracket.
 class ActionParameters {
 public:
-    // Commas are split without regard to brackets or quotes. A parameter with commas of its own
-    // therefore comes through whole only as a tail, which is how kind 10 hands on its nested
-    // action.
+    // A comma below is one that separates parameters: commas between the quotes of a quoted
+    // parameter belong to its text and are not counted. Brackets are not regarded. A parameter
+    // with commas inside brackets therefore comes through whole only as a tail, which is how
+    // kind 10 hands on its nested action.
     explicit ActionParameters(const CString& text) : m_text(text) {}
 
     // Parameter k (from 1): the text between the (k-1)-th and the k-th
@@ -23,7 +57,11 @@
         CString rest = Tail(k - 1);
         if (k > 1 && rest.IsEmpty())
             return CString();
-        return CScriptCompiler::TextBeforeChar(rest, ',');
+        const int comma = SeparatorComma(rest);
+        // The last parameter has no comma behind it and is all that remains.
+        if (comma < 0)
+            return rest;
+        return rest.Left(comma);
     }
     // All text after the k-th comma, further commas included; the whole
     // text for k = 0.
@@ -33,9 +71,10 @@
         for (int i = 0; i < k; ++i) {
             // Too few commas answer an empty text, the same as a parameter that is there but
             // empty; callers cannot tell the two apart.
-            if (rest.Find(',') < 0)
+            const int comma = SeparatorComma(rest);
+            if (comma < 0)
                 return CString();
-            rest = CScriptCompiler::TextAfterChar(rest, ',');
+            rest = rest.Mid(comma + 1);
         }
         return rest;
     }
@@ -45,13 +84,17 @@
     CString m_text;
 };
 
-// A string parameter: its first character (the opening quote) dropped, up
-// to the next double quote.
+// A string parameter: the text after its opening quote, up to the next
+// double quote. Blanks before the opening quote are skipped.
 CString StringOf(const CString& text)
 {
-    // The first character goes whatever it is, so the parameter must start with its quote. Without
-    // a closing quote the rest of the text is taken.
-    return text.IsEmpty() ? CString() : CScriptCompiler::TextBeforeChar(text.Mid(1), '"');
+    if (text.IsEmpty())
+        return CString();
+    // Without an opening quote the first character is dropped in its place, whatever it is.
+    const int quote = OpeningQuote(text);
+    const CString body = text.Mid(quote < 0 ? 1 : quote + 1);
+    // Without a closing quote the rest of the text is taken.
+    return CScriptCompiler::TextBeforeChar(body, '"');
 }
 
 // The record of a fatal check of kinds 34 and 36.
@@ -93,6 +136,8 @@
 // decides how the text is cut and which slots are filled. Name(3,5) of kind 14 has the text "3,5"
 // and ends with m_int1 = 3 and m_int2 = 5. Kind 10 calls this method again for the action inside
 // its brackets.
+// A quoted parameter may hold commas and may have blanks before its opening quote:
+// Name("a,b",3) of kind 12 ends with the string a,b in m_string1 and m_int1 = 3.
 CScriptAction CScriptCompiler::ParseAction(CString statement)
 {
     const CString name = TextBeforeChar(statement, '(');
